The kept-archive tests promise more than they check. The comparison of packed with extracted models only asks whether some picture exists, so a picture drawn without the model's material or in the wrong shape passes. The hash and the previewed bytes are checked for just one STL entry. A glTF's separate buffer has no case of its own for what is listed, refused and laid out. Please make the tests hold every listed model to its own picture, hash and bytes, and cover buffers and textures that an archive holds more than once, so that a mix-up between entries shows.

The test EveryModelKeptPackedGetsThePictureItGetsExtracted has a name that says more than its body. For each mode it imports the archive, splits the models into those without and those with a picture, and compares the two name lists. That split reads only hasThumbnail. Nothing looks at the picture itself, and nothing from the extracted round is carried over to the packed one.

Take kit/obj/cube.obj, whose material is kit/obj/cube.mtl with Kd 0.9 0.1 0.1. Suppose the packed import lost the material and drew the cube in a default colour. hasThumbnail would still be true, cube.obj would still stand in the second list, and the test would pass. With the new lines, the stored picture of cube.obj goes through showsMaterialRed in both rounds, so the same fault fails.

The library fixture already offers what I need. storedPicture reads the picture of a model by its relative path and gives a null image when there is none, drawnArea gives the box around the opaque pixels, and showsMaterialRed recognises the red that a material library gives. I collect the pictures by file name, because the file name is the key that is the same whether the archive is packed or extracted.

The comparison between the modes could demand equal images pixel for pixel. I prefer equal size and equal drawn area. A model drawn from another entry or at other proportions usually changes the drawn area, while a harmless difference in shading would not fail the test. The limit is that two models with the same outline look alike to this check. The hash and the opened bytes cover that side, since they are compared exactly.

The hash and the preview are the second gap. In the test on entries of one name, contentHash and the extracted bytes are compared only when c.listed is set, which is the case of Kit/s.stl given twice with the same contents. Kit/fine.stl is in the archive in every case, yet it is checked only as a row. If its row carried the hash of a refused neighbour, nothing there would notice.

I therefore move that block into a helper, openedAsListed, which takes the archive's row, the entry and the bytes that the entry should hold. It checks contentHash against sha256Text of the bytes, checks hasThumbnail, opens the entry through extractKeptEntry and compares the file. In the case "one name given twice", the two Kit/s.stl entries stay refused as before, and Kit/fine.stl is now also held to the bytes of asciiStlTetrahedron().

The helper returns the opened path, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code and returns an empty path when the extraction fails. In the material test that is enough, because the existing ASSERT_TRUE on the ending /kit/models/l3.obj fails for an empty text and stops before the path is cut. No check is weakened there, and the hash of l3.obj is now compared as well.

In the picture test the same helper runs in the packed round for each of the twelve models. The members list already pairs every entry with its bytes, so I walk that list and skip the names that are not in everyModel, which are robot.bin and cube.mtl. The extracted round comes first and also supplies the pictures to compare with. If that round stored no pictures at all, its name lists would already have failed.

The glTF buffer needs a test of its own. In the picture test robot.gltf names buffers/robot.bin, but there the archive holds it once and nobody looks at what is laid out on opening. The new test puts kit/gltf/robot.gltf after its buffers and varies only those: held once, held twice alike, held twice with different bytes, and held beside a file of the same name in kit/buffers.

For the differing case, the material test shows the wording that a texture gets: "is in the archive twice with different contents". The check on a glTF's buffer is probably the same one, so I expect that part of the text and leave the start of the sentence open. The import must report exactly one line for robot.gltf, and opening it must fail with the same words. kit/fine.stl stays listed beside it, which pins that the refusal concerns the one model.

The listed cases compare the whole tree that opening lays out. With other bytes at kit/buffers/robot.bin and the right buffer at kit/gltf/buffers/robot.bin, the expected tree has only kit, kit/gltf, kit/gltf/buffers, the buffer and robot.gltf, and the buffer must have the bytes that belong to the json. A lookup by bare file name would pick up the wrong file or lay out one too many.

The material table gets the matching case of a texture held twice with the same contents. Its present neighbours cover a texture held once and one held twice with different bytes. The refusal speaks of different contents, so equal copies give it no ground, and the first test already treats two equal models as one. The model should be listed and laid out as if the texture were there once.

Three tests empty the shared library folder with the same two calls, and the new test needs them too, so emptyLibrary takes them over together with the reason for recreating the folder. The picture test also writes out the import options that keepArchivePacked uses, differing only in the mode. An importArchive with the mode as a parameter serves both, and keepArchivePacked keeps its signature.

All of this stays in test code and uses only functions that the fixtures already declare. The one point still to be confirmed by running it is that both modes draw to the same area for every format, which I expect because the test's own name promises the same picture. If a format fails there, that is the difference this test is meant to reveal, and the check should not be loosened for it.

@@ -26,13 +26,27 @@
 
 using KeptArchiveMembers = QList<std::pair<QString, QByteArray>>;
 
-// Both options are given per archive, as the archive's path, "=" and the choice. The archive then
-// lies directly in the destination folder, so the tests look for the row Dest/kit.zip and, for
-// each model in it, a row such as Dest/kit.zip::Kit/fine.stl.
+// The cases of a test share one library folder, so it is emptied before each; rows left by the case
+// before would otherwise be compared too. Removing it takes away the folder itself, which is why it
+// is made again.
+void emptyLibrary(const TestLibrary& library)
+{
+    QDir(library.root()).removeRecursively();
+    QDir().mkpath(library.root());
+}
+
+// Both options are given per archive, as the archive's path, "=" and the choice.
+HelperRun importArchive(const TestLibrary& library, const QString& archive, const QString& mode)
+{
+    return library.run("import", {"--destination-folder", "Dest", "--path", archive, "--archive-mode",
+                                  archive + "=" + mode, "--archive-folder-handling", archive + "=CurrentFolder"});
+}
+
+// The archive then lies directly in the destination folder, so the tests look for the row
+// Dest/kit.zip and, for each model in it, a row such as Dest/kit.zip::Kit/fine.stl.
 HelperRun keepArchivePacked(const TestLibrary& library, const QString& archive)
 {
-    return library.run("import", {"--destination-folder", "Dest", "--path", archive, "--archive-mode",
-                                  archive + "=KeepArchiveAndIndexModels", "--archive-folder-handling", archive + "=CurrentFolder"});
+    return importArchive(library, archive, "KeepArchiveAndIndexModels");
 }
 
 // This works on an archive file by its path, without the library. The tests use its answer in two
@@ -56,6 +70,26 @@
         line = line.normalized(QString::NormalizationForm_C);
     }
     return lines;
+}
+
+// A model listed stands for one entry of the archive at `archiveRow`: its hash is of the bytes the
+// entry holds, it has a picture, and the preview opens those same bytes. Gives the path the entry
+// was opened at, empty when it could not be opened.
+QString openedAsListed(const TestLibrary& library, const QString& archiveRow, const QString& entry, const QByteArray& bytes)
+{
+    SCOPED_TRACE(entry.toStdString());
+    const StoredModel model = library.requireModel(archiveRow + "::" + entry);
+    EXPECT_EQ(model.contentHash, sha256Text(bytes));
+    EXPECT_TRUE(model.hasThumbnail);
+    const HelperRun extract = extractKeptEntry(library.path(archiveRow), entry);
+    EXPECT_EQ(extract.exitCode, 0) << extract.standardOutput.toStdString();
+    if (extract.exitCode != 0) {
+        return {};
+    }
+    const QString opened = extract.answer.value("extractedPath").toString();
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole contents of both files.
+    EXPECT_TRUE(readFile(opened) == bytes) << opened.toStdString();
+    return opened;
 }
 
 // One joined text makes a failed comparison show both lists in full. An empty list gives an empty
@@ -100,11 +134,7 @@
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one library folder, so it is emptied first; rows left by the case before
-        // would otherwise be compared too. Removing it takes away the folder itself, which is why
-        // it is made again.
-        QDir(library.root()).removeRecursively();
-        QDir().mkpath(library.root());
+        emptyLibrary(library);
         // The number gives each case a folder of its own while the file name stays kit.zip, which
         // the expected rows and messages contain.
         const QString archive = testTempFolder() + "/kept-names-" + QString::number(++number) + "/kit.zip";
@@ -135,16 +165,10 @@
         imported.sort();
         EXPECT_EQ(shownLines(imported), shownLines(rows));
 
+        // Kit/fine.stl stays itself also beside entries that were refused.
+        openedAsListed(library, "Dest/kit.zip", "Kit/fine.stl", asciiStlTetrahedron());
         if (c.listed) {
-            // Its hash is of the entry the preview opens.
-            const StoredModel model = library.requireModel("Dest/kit.zip::" + c.listed->first);
-            EXPECT_EQ(model.contentHash, sha256Text(c.listed->second));
-            EXPECT_TRUE(model.hasThumbnail);
-            const HelperRun extract = extractKeptEntry(library.path("Dest/kit.zip"), c.listed->first);
-            ASSERT_EQ(extract.exitCode, 0) << extract.standardOutput.toStdString();
-            // Comparing inside EXPECT_TRUE keeps a failure from printing the whole contents of
-            // both files.
-            EXPECT_TRUE(readFile(extract.answer.value("extractedPath").toString()) == c.listed->second);
+            openedAsListed(library, "Dest/kit.zip", c.listed->first, c.listed->second);
         }
         // Asked for one of the names that cannot be told apart, the preview
         // shows neither, and says why.
@@ -229,6 +253,19 @@
         return {};
     }
     return readFile(path);
+}
+
+// The picture stored for each model of the library, by file name, which is the same whether the
+// archive was kept packed or extracted. The row of an archive kept packed is left out.
+QMap<QString, QImage> picturesByFileName(const TestLibrary& library)
+{
+    QMap<QString, QImage> pictures;
+    for (const StoredModel& model : library.models()) {
+        if (!model.fileName.endsWith(".zip")) {
+            pictures.insert(model.fileName, storedPicture(library.root(), model.relativePath));
+        }
+    }
+    return pictures;
 }
 
 // The models of the library with no picture, and those with one, by entry
@@ -287,19 +324,100 @@
                                     "box.step",   "cube.obj", "plain.obj", "robot.gltf", "text.stl"};
 
     const TestLibrary library;
+    // The pictures of the first round, which those of the second are held against.
+    QMap<QString, QImage> extracted;
     // Both modes are held to the same list, so a format that gets its picture only once it is
     // extracted fails in the second round.
     for (const char* mode : {"ExtractModelsPreservingFolders", "KeepArchiveAndIndexModels"}) {
         SCOPED_TRACE(mode);
-        QDir(library.root()).removeRecursively();
-        QDir().mkpath(library.root());
-        const HelperRun run = library.run("import", {"--destination-folder", "Dest", "--path", archive, "--archive-mode",
-                                                     archive + "=" + mode, "--archive-folder-handling", archive + "=CurrentFolder"});
+        emptyLibrary(library);
+        const HelperRun run = importArchive(library, archive, mode);
         ASSERT_EQ(run.exitCode, 0) << run.standardOutput.toStdString();
         EXPECT_EQ(shownLines(strings(run.answer["failedImports"])), "");
         const auto [without, with] = modelsWithoutAndWithPictures(library);
         EXPECT_EQ(shownLines(without), "");
         EXPECT_EQ(shownLines(with), shownLines(everyModel));
+
+        const QMap<QString, QImage> pictures = picturesByFileName(library);
+        // cube.mtl paints the cube red; a picture drawn without the material would not show it.
+        EXPECT_TRUE(showsMaterialRed(pictures.value("cube.obj")));
+        if (extracted.isEmpty()) {
+            extracted = pictures;
+            continue;
+        }
+        for (const auto& [entry, bytes] : members) {
+            const QString name = QFileInfo(entry).fileName();
+            if (!everyModel.contains(name)) {
+                continue; // robot.bin and cube.mtl, which only belong to a model
+            }
+            SCOPED_TRACE(name.toStdString());
+            const QImage kept = pictures.value(name);
+            EXPECT_FALSE(kept.isNull());
+            // The size and the drawn area tell a model of another shape, and leave the shading of
+            // single pixels open.
+            EXPECT_TRUE(kept.size() == extracted.value(name).size());
+            EXPECT_TRUE(drawnArea(kept) == drawnArea(extracted.value(name)));
+            openedAsListed(library, "Dest/kit.zip", entry, bytes);
+        }
+    }
+}
+
+TEST(KeptArchiveEntries, AModelIsListedAndOpenedAlikeWithTheBufferItNames)
+{
+    // The json names its buffer relative to its own folder, kit/gltf.
+    const GltfFiles robot = gltfBox(3, 4, 5, "buffers/robot.bin");
+    const QByteArray other = gltfBox(6, 7, 8, "buffers/robot.bin").buffer;
+    ASSERT_FALSE(robot.buffer == other);
+    const QString model = "kit/gltf/robot.gltf";
+    const QString named = "kit/gltf/buffers/robot.bin";
+    const QString reason = "is in the archive twice with different contents";
+    struct Case {
+        const char* what;
+        KeptArchiveMembers buffers; // before kit/gltf/robot.gltf and kit/fine.stl
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the buffer held once", {{named, robot.buffer}}, false},
+        {"the buffer held twice with the same contents", {{named, robot.buffer}, {named, robot.buffer}}, false},
+        {"the buffer held twice with different contents", {{named, robot.buffer}, {named, other}}, true},
+        {"another folder's file of the buffer's name", {{"kit/buffers/robot.bin", other}, {named, robot.buffer}}, false},
+    };
+    const TestLibrary library;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyLibrary(library);
+        const QString archive = testTempFolder() + "/kept-buffers-" + QString::number(++number) + "/kit.zip";
+        writeFile(archive, zipArchive(c.buffers + KeptArchiveMembers{{model, robot.json}, {"kit/fine.stl", asciiStlTetrahedron()}}));
+        const HelperRun run = keepArchivePacked(library, archive);
+        ASSERT_EQ(run.exitCode, 0) << run.standardOutput.toStdString();
+
+        // A refusal concerns the glTF alone, so kit/fine.stl is listed in every case.
+        QStringList rows{"Dest/kit.zip", "Dest/kit.zip::kit/fine.stl"};
+        if (!c.refused) {
+            rows.append("Dest/kit.zip::" + model);
+        }
+        EXPECT_EQ(shownLines(library.models().keys()), shownLines(rows));
+        EXPECT_EQ(run.answer["importedCount"].toInt(), rows.size()) << run.standardOutput.toStdString();
+
+        const QStringList failed = strings(run.answer["failedImports"]);
+        if (c.refused) {
+            ASSERT_EQ(failed.size(), 1) << shownLines(failed);
+            EXPECT_TRUE(failed.first().startsWith("kit.zip: " + model + ": ")) << shownLines(failed);
+            EXPECT_TRUE(failed.first().contains(reason)) << shownLines(failed);
+            const HelperRun extract = extractKeptEntry(library.path("Dest/kit.zip"), model);
+            EXPECT_NE(extract.exitCode, 0);
+            EXPECT_TRUE(extract.answer.value("error").toString().contains(reason)) << extract.standardOutput.toStdString();
+            continue;
+        }
+        EXPECT_EQ(shownLines(failed), "");
+        const QString opened = openedAsListed(library, "Dest/kit.zip", model, robot.json);
+        ASSERT_TRUE(opened.endsWith("/" + model)) << opened.toStdString();
+        const QString layout = opened.chopped(model.size() + 1);
+        // Only the buffer the json names is laid out with it, and with the bytes that belong to it.
+        EXPECT_EQ(shownLines(treeBelow(layout)),
+                  shownLines(QStringList{"kit", "kit/gltf", "kit/gltf/buffers", named, model}));
+        EXPECT_TRUE(readFile(layout + "/" + named) == robot.buffer);
     }
 }
 
@@ -329,6 +447,11 @@
          {{"kit/textures/t3.png", texture}},
          {},
          modelAndMaterial + QStringList{"kit/textures", "kit/textures/t3.png"}},
+        {"a sibling folder's texture the archive holds twice with the same contents",
+         "newmtl paint\nKd 0.9 0.1 0.1\nmap_Kd ../textures/t3.png\n",
+         {{"kit/textures/t3.png", texture}, {"kit/textures/t3.png", texture}},
+         {},
+         modelAndMaterial + QStringList{"kit/textures", "kit/textures/t3.png"}},
         {"a sibling folder's texture the archive holds twice",
          "newmtl paint\nKd 0.9 0.1 0.1\nmap_Kd ../textures/t3.png\n",
          {{"kit/textures/t3.png", texture}, {"kit/textures/t3.png", "other bytes"}},
@@ -344,18 +467,17 @@
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(library.root()).removeRecursively();
-        QDir().mkpath(library.root());
+        emptyLibrary(library);
         const QString archive = testTempFolder() + "/kept-textures-" + QString::number(++number) + "/tex.zip";
         // The texture comes first, before anything names it.
         writeFile(archive, zipArchive(c.others + KeptArchiveMembers{{"kit/models/l3.obj", model}, {"kit/models/l3.mtl", c.material}}));
 
         const HelperRun run = keepArchivePacked(library, archive);
         ASSERT_EQ(run.exitCode, 0) << run.standardOutput.toStdString();
-        // The entry is opened in refused cases too, since import and preview must give the same
-        // verdict with the same reason.
-        const HelperRun extract = extractKeptEntry(library.path("Dest/tex.zip"), "kit/models/l3.obj");
         if (!c.refusal.isEmpty()) {
+            // The entry is opened in refused cases too, since import and preview must give the same
+            // verdict with the same reason.
+            const HelperRun extract = extractKeptEntry(library.path("Dest/tex.zip"), "kit/models/l3.obj");
             EXPECT_EQ(shownLines(strings(run.answer["failedImports"])), shownLines({"tex.zip: kit/models/l3.obj: " + c.refusal}));
             EXPECT_FALSE(library.model("Dest/tex.zip::kit/models/l3.obj").has_value());
             EXPECT_NE(extract.exitCode, 0);
@@ -365,10 +487,7 @@
             continue;
         }
         EXPECT_EQ(shownLines(strings(run.answer["failedImports"])), "");
-        EXPECT_TRUE(library.requireModel("Dest/tex.zip::kit/models/l3.obj").hasThumbnail);
-        ASSERT_EQ(extract.exitCode, 0) << extract.standardOutput.toStdString();
-        const QString opened = extract.answer.value("extractedPath").toString();
-        EXPECT_TRUE(readFile(opened) == model);
+        const QString opened = openedAsListed(library, "Dest/tex.zip", "kit/models/l3.obj", model);
         // This has to hold before the next line, which cuts off a fixed number of characters:
         // /x/kit/models/l3.obj leaves /x. With any other ending, the tree below would be taken
         // from the wrong folder.
